SelectSheet should accept a sheet name in apostrophes, the way spreadsheet formulas write names with spaces or punctuation, as in "'Unit costs'!$B$7". Today the apostrophes stay in the name, so the workbook is asked for a sheet that cannot exist, and a "!" inside the quoted name splits the text in the wrong place. An address copied from a formula should select the sheet it names. An apostrophe written twice inside the quotes should count as one. Texts without a complete quoted name before the "!" must keep their present meaning.

SelectSheet takes a text spec apart at the first "!" that indexOf finds. Everything to the left becomes name, and everything to the right goes through CleanCellText and becomes cell. That suits "Costs!$B$7", the form in the function's comment, but it has no notion of quoting. Spreadsheet formulas put a sheet name in apostrophes as soon as it holds a space or most punctuation, so an address copied from a formula bar often arrives in that form.

With "'Unit costs'!$B$7" the "!" is at index 12, so name becomes "'Unit costs'" with both apostrophes included. The name is probably handed on unchanged to the workbook's sheet lookup, and a sheet name can neither begin nor end with an apostrophe, so that lookup cannot succeed. With "'Q1!plan'!B7" the split itself is wrong: the first "!" is at index 3, name becomes "'Q1", and "plan'!B7" is treated as the cell part. Stripping apostrophes from name afterwards would repair the first input but not the second, because by then the text is already cut in the wrong place.

The quoting therefore has to be understood before the separator is looked for. I put the split into a helper in the anonymous namespace, SplitSheetText, which returns a small struct with the sheet and cell parts. If the text starts with an apostrophe, it reads up to the closing one and accepts the result only when "!" follows directly. For "'Unit costs'!$B$7" that gives the sheet "Unit costs" and the cell part "$B$7", and for "'Q1!plan'!B7" it gives "Q1!plan" and "B7". CleanCellText still receives the cell part, so its treatment of "$" does not change.

Searching for the last "!" instead of the first would be shorter, and it would cope with "'Q1!plan'!B7" once the quotes were removed. However, it would also change how an unquoted text with two "!" is read, and it would say nothing about apostrophes inside a name. Formulas double such an apostrophe: a sheet called Year's end is written "'Year''s end'!B7". The scan has to recognise the pair anyway, otherwise it would take the first of the two for the closing quote, so turning the pair into a single apostrophe fits naturally in the same loop.

Incomplete quoting needs a decision. For "'Unit costs!B7", which has no closing apostrophe, or "'A'B!C1", where the closing apostrophe is not followed by "!", I fall back to the present split at the first "!". These texts then give the same name and cell as today, and I do not have to invent a new failure. A text such as "'B7", with no "!" at all, also takes the fallback and goes to CleanCellText whole, as it does now.

The empty quoted name is the case that could do harm. An empty name probably means the first sheet, since the comment says that the number 5 means A5 there and a text without a sheet also leaves name empty. If "''!B7" produced an empty sheet, a malformed spec would quietly select the first sheet, and later writes could land in the wrong place. So the quoted form counts only when the collected name is not empty; otherwise the fallback leaves name as "''", exactly as at present.

Existing callers should notice nothing. The exchange code builds its spec from a fixed sheet name plus "!", and as long as that name does not start with an apostrophe, it goes straight to the old split. One visible difference remains for quoted specs: a message about a missing sheet probably prints name, so it would now show the name without its quotes. The comment above SelectSheet should describe the quoted form too, because that is where a reader learns what a spec may contain.

A test should select a sheet through "'Unit costs'!$B$7" and check that the current row is 7, then do the same for a name containing "!" and for one with a doubled apostrophe. It should also pin down that "'Unit costs'!" selects the sheet without a row, and that "''!B7" still fails instead of landing on the first sheet. The plain forms, such as "Costs!$B$7" and "B7", belong beside them as a guard on the fallback.

@@ -29,6 +29,43 @@
     return out;
 }
 
+// The two sides of a "Sheet!Cell" text; sheet is empty when the text names none.
+struct SheetText {
+    QString sheet;
+    QString cell;
+};
+
+// Splits at the '!' after the sheet name. A name in apostrophes, as formulas write it, may itself
+// hold a '!', and an apostrophe in it is written twice: "'Year''s end'!B7" gives "Year's end" and
+// "B7".
+SheetText SplitSheetText(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('\''))) {
+        QString sheet;
+        for (int i = 1; i < text.size(); ++i) {
+            if (text[i] != u'\'') {
+                sheet += text[i];
+                continue;
+            }
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            if (next == u'\'') {
+                sheet += next;
+                ++i;
+                continue;
+            }
+            // An empty quoted name is not taken, as it would pass for "no sheet named".
+            if (next == u'!' && !sheet.isEmpty())
+                return {sheet, text.mid(i + 2)};
+            break;
+        }
+    }
+    // Without a complete quoted name the first '!' separates, and apostrophes are plain characters.
+    const int bang = text.indexOf(QLatin1Char('!'));
+    if (bang < 0)
+        return {QString(), text};
+    return {text.left(bang), text.mid(bang + 1)};
+}
+
 }  // namespace
 
 CRExcel::CRExcel(QWidget* owner) : m_owner(owner) {}
@@ -114,7 +151,7 @@
 
 // Selects a sheet and, if the spec names a cell, makes its row current for SetCellValue. The
 // number 5 means A5 on the first sheet, "Costs!$B$7" means B7 on Costs, and "Costs!" selects only
-// the sheet.
+// the sheet. The sheet name may stand in apostrophes: "'Unit costs'!B7" means B7 on Unit costs.
 int CRExcel::SelectSheet(const CRVar& spec, int insert, const CRVar* templateRow)
 {
     if (!m_book)
@@ -133,11 +170,9 @@
         cell = QStringLiteral("A%1").arg(int(spec.GetDouble()));
         selectCell = true;
     } else if (spec.GetKind() == CRVar::Text) {
-        const QString& text = spec.GetStr();
-        const int bang = text.indexOf(QLatin1Char('!'));
-        cell = CleanCellText(bang >= 0 ? text.mid(bang + 1) : text);
-        if (bang >= 0)
-            name = text.left(bang);
+        const SheetText parts = SplitSheetText(spec.GetStr());
+        name = parts.sheet;
+        cell = CleanCellText(parts.cell);
         selectCell = !cell.isEmpty();
     }
     RDispVariant result;
